A wait limit is passed to each socket call, but it takes effect according to how the socket was connected. After a connect without a limit, a send or receive with one can block past its deadline and stop flag. After a connect with a limit, a send or receive without one fails at once instead of waiting, and its error code is lost.

Each send and receive should follow its own limit. Limited sends may then return fewer bytes than asked, while unlimited ones send everything. Failures to switch the socket's mode or read a connect's outcome must be reported. Receives must not spin on urgent data.

The limit is an argument of every call, but the mechanism behind it is a property of the socket. connectSocket sets FIONBIO when it is given a limit, and that is the one moment when the mode changes. sendBytes and receiveBytes only look at whether their own limit is null, and they assume that the socket is already in the mode which suits that answer. When connect and a later call disagree about the limit, the assumption is wrong, and it fails differently in each direction.

In the first direction, the socket is connected without a limit, so it still blocks. Say a receive then comes with a limit of 2000 ms and the peer stays silent. whenReady calls recv, and recv does not return, so WSAEWOULDBLOCK never appears and waitUntilReady is never reached. The deadline passes unnoticed, and so does a raised stop flag. With the mode set at the start of the limited call, recv fails with WSAEWOULDBLOCK straight away, the select slices run, and after 2000 ms the call returns -1 with WSAETIMEDOUT.

In the second direction, the socket is connected with a limit, and a receive without one follows. Today that receive is a bare recv, which returns -1 at once because nothing has arrived yet. The caller's error variable is not written on this path, so if it held 0 before, it still holds 0, and failureOf would turn that into LinkFailure::None. Under the new code, the same receive waits in select with no timeout and returns the bytes when they come, or 0 when the peer closes.

The obvious symmetrical answer is to set the mode on every call: non-blocking when there is a limit, blocking when there is none. I decide against it because the mode belongs to the whole socket. If one thread receives with a limit while another sends without one, each would keep undoing the other's mode, and the limited receive could block after all. Switching in one direction only avoids this. The first limited call makes the socket non-blocking, it stays that way, and unlimited sends and receives learn to cope with a non-blocking socket.

Winsock offers no way to ask which mode a socket is in, and this code keeps nothing per handle. So every limited call sets FIONBIO again, which has no effect on a socket that is already non-blocking. The price is one extra ioctlsocket call per limited send or receive. That seems better to me than a table of handles, which would have to be kept in step with closeSocket.

The result of ioctlsocket is ignored today. If it fails in connectSocket, the connect that follows simply blocks, and the limit is lost without a word. Now that three calls depend on the switch, I put it in makeNonBlocking, which hands back the Winsock code. A limited call whose switch fails ends there, because going on would mean a call that might never come back.

For the unlimited case, waitUntilReady takes a pointer to the limit. With a null pointer it skips nextWaitMs and gives select a null timeout, so the wait ends when the socket is ready or select itself fails. whenReady then serves all four combinations of limit and mode. On a blocking socket without a limit, the first call simply blocks as it does now, and select is not involved.

An unlimited receive also makes the exception set more serious. Winsock reports pending urgent data there, and a plain recv does not take that data unless it is delivered inline. The present code puts the socket in that set for reads too, so select returns at once, recv says WSAEWOULDBLOCK, and the loop spins until ordinary data arrives or the limit ends it. Without a limit, nothing but ordinary data, the peer's close or a failure would end it. A read wait therefore uses the read set alone, which already reports a closed or reset connection. A wait to write keeps the exception set, because a refused connect shows there.

Sends need more care than receives. A blocking send on a stream socket returns once all its bytes are taken, whereas a non-blocking one may take only some of them. Suppose an unlimited send of 100000 bytes meets a non-blocking socket that takes 65536. Today the caller gets 65536. sendWhole goes on with the remaining 34464 and returns 100000, which is what the same call gives on a blocking socket. If a later part fails, it returns -1 with the code, and the count of bytes already taken is not reported.

A limited send keeps returning whatever the first successful send accepts. Looping there would raise the question of what to report when the deadline falls in the middle of the data, and a single number cannot say both things. The one visible difference is for a socket connected without a limit, where a limited send used to block until everything was taken and can now return a smaller count. A caller that passes limits already has to expect that on a socket connected with one, but code that mixes the two styles should be checked for it.

I leave connectSocket without a limit as it is. The header describes a connect on a socket that never blocks as failing with a pending code, and some of the program probably relies on getting that code back immediately. Waiting there would turn a deliberate non-blocking connect into a blocking one.

The end of a limited connect has a gap of its own. result starts at 0 and the return value of getsockopt is not looked at, so a failing getsockopt leaves 0 in place and the connect is reported as successful. connectOutcome checks the call first and returns its Winsock code on failure. When the query works, error is set from SO_ERROR as before, so a refusal still arrives as WSAECONNREFUSED and a success as 0.

Error reporting in whenReady also changes slightly. It currently stores WSAEWOULDBLOCK in error before every wait, so a receive that succeeds after waiting leaves that code with the caller. I keep the code in a local variable and write error only when the call fails. An unlimited failure now delivers its code through the same path, for example WSAECONNRESET, which failureOf maps to LinkFailure::Reset.

Tests should pair connect and the later call in both mixed orders over a loopback connection. A limited receive after an unlimited connect must end in WSAETIMEDOUT with a silent peer, and in WSAEINTR when the stop flag is raised. An unlimited receive after a limited connect must return a byte that the peer sends late. An unlimited send larger than the socket buffers, to a peer that reads slowly, must return its full length. A limited receive with one urgent byte pending should time out without using much processor time. The failures of ioctlsocket and getsockopt are hard to provoke on a healthy socket, though a limited call on a closed handle should at least return the code from the switch.

@@ -1,8 +1,10 @@
 /*
- * Winsock socket calls with an optional wait limit. Without a limit, each call blocks. With a
- * limit, the socket is switched to non-blocking, and connect, send and receive go through
- * whenReady and waitUntilReady. These select in slices given by nextWaitMs until the socket is
- * ready, the deadline passes or the stop flag is raised. failureOf maps the Winsock codes to
+ * Winsock socket calls with an optional wait limit, which each call is given for itself. A call
+ * with a limit first switches the socket to non-blocking, and the socket stays so. It then waits
+ * in waitUntilReady, which selects in slices given by nextWaitMs until the socket is ready, the
+ * deadline passes or the stop flag is raised. Without a limit, send and receive wait for as long
+ * as it takes, whichever mode an earlier call has left the socket in, while connect blocks or not
+ * as the socket's mode has it. failureOf maps the Winsock codes to
  * LinkFailure, and lookUpIPv4 resolves a host between its own startup and cleanup.
  */
 #include <winsock2.h>
@@ -15,17 +17,32 @@
 
 namespace {
 
+// Switches `s` to non-blocking. Nothing switches it back, so that calls with
+// and without a limit can share the socket without undoing each other's mode.
+// Winsock does not tell which mode a socket is in, so each call with a limit
+// asks for the switch again; on a non-blocking socket that changes nothing.
+bool makeNonBlocking(SOCKET s, long& error) {
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != SOCKET_ERROR)
+    return true;
+  error = WSAGetLastError();
+  return false;
+}
+
 // Waits until `s` is ready to write (or, for a connect, has failed) or to
 // read: fails with WSAETIMEDOUT at the deadline and with WSAEINTR once the
-// stop flag is up.
-bool waitUntilReady(SOCKET s, bool toWrite, const WaitLimit& limit, long& error) {
+// stop flag is up. Without a limit it waits for as long as it takes.
+bool waitUntilReady(SOCKET s, bool toWrite, const WaitLimit* limit, long& error) {
   for (;;) {
-    bool stopped = false;
-    // A zero wait ends the loop; stopped tells a raised stop flag apart from a reached deadline.
-    const int waitMs = socket_calls::nextWaitMs(limit, stopped);
-    if (waitMs == 0) {
-      error = stopped ? WSAEINTR : WSAETIMEDOUT;
-      return false;
+    int waitMs = 0;
+    if (limit != nullptr) {
+      bool stopped = false;
+      // A zero wait ends the loop; stopped tells a raised stop flag apart from a reached deadline.
+      waitMs = socket_calls::nextWaitMs(*limit, stopped);
+      if (waitMs == 0) {
+        error = stopped ? WSAEINTR : WSAETIMEDOUT;
+        return false;
+      }
     }
     fd_set ready;
     fd_set failed;
@@ -35,10 +52,12 @@
     FD_SET(s, &failed);
     // The slice is given in microseconds only; for example, 250 ms becomes {0, 250000}.
     timeval wait = {0, waitMs * 1000L};
-    // The socket goes in the write set or the read set, and always in the exception set, where a
-    // refused non-blocking connect shows. Winsock ignores the first argument.
-    const int count = select(0, toWrite ? nullptr : &ready, toWrite ? &ready : nullptr, &failed,
-                             &wait);
+    // The socket goes in the write set or the read set. A wait to write also uses the exception
+    // set, where a refused non-blocking connect shows. A wait to read does not: pending urgent
+    // data shows there too, and as a plain receive leaves it, each wait would end at once.
+    // Winsock ignores the first argument; a null timeout waits without end.
+    const int count = select(0, toWrite ? nullptr : &ready, toWrite ? &ready : nullptr,
+                             toWrite ? &failed : nullptr, limit != nullptr ? &wait : nullptr);
     // true can mean only that a failure showed. The caller then learns which from SO_ERROR or by
     // repeating the call.
     if (count > 0)
@@ -51,22 +70,59 @@
   }
 }
 
-// Repeats a non-blocking send or receive until it does something other than
-// "not now", waiting in between as the limit allows.
+// Repeats a send or receive until it does something other than "not now",
+// waiting in between as the limit allows, or without end if there is none.
+// `error` is written only when the whole call fails.
 template <typename Call>
-long whenReady(SOCKET s, bool toWrite, const WaitLimit& limit, long& error, Call call) {
+long whenReady(SOCKET s, bool toWrite, const WaitLimit* limit, long& error, Call call) {
+  // On a socket that still blocks, the call itself could outlast the limit.
+  if (limit != nullptr && !makeNonBlocking(s, error))
+    return -1;
   for (;;) {
     const int done = call();
     if (done != SOCKET_ERROR)
       return done;
-    error = WSAGetLastError();
     // Only WSAEWOULDBLOCK leads to a wait; any other code ends the call with -1. A 0 from a
     // receive, the peer's close, is returned at once.
-    if (error != WSAEWOULDBLOCK)
+    const long code = WSAGetLastError();
+    if (code != WSAEWOULDBLOCK) {
+      error = code;
       return -1;
+    }
     if (!waitUntilReady(s, toWrite, limit, error))
       return -1;
   }
+}
+
+// Sends without a limit as a blocking socket does: returns once all bytes are
+// taken, or -1. A non-blocking socket may take them in several parts.
+long sendWhole(SOCKET s, const char* bytes, int length, long& error) {
+  int sent = 0;
+  // The first send is made even for a length of 0, as a single blocking send would be.
+  do {
+    const long done = whenReady(s, true, nullptr, error, [&] {
+      return ::send(s, bytes + sent, length - sent, 0);
+    });
+    if (done < 0)
+      return -1;
+    sent += static_cast<int>(done);
+  } while (sent < length);
+  return sent;
+}
+
+// Tells how a non-blocking connect ended, once the wait for it is over.
+bool connectOutcome(SOCKET s, long& error) {
+  int result = 0;
+  int length = sizeof result;
+  // SO_ERROR gives 0 after a connect that succeeded, or else the code of its failure, including a
+  // refusal seen in the exception set. If it cannot be read, the connect counts as failed.
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &length) ==
+      SOCKET_ERROR) {
+    error = WSAGetLastError();
+    return false;
+  }
+  error = result;
+  return result == 0;
 }
 
 }  // namespace
@@ -97,12 +153,10 @@
   destination.sin_family = AF_INET;
   destination.sin_port = htons(port);
   destination.sin_addr.s_addr = inet_addr(address);
-  // With FIONBIO set, connect returns WSAEWOULDBLOCK at once instead of blocking, and the socket
-  // stays non-blocking afterwards.
-  if (limit != nullptr) {
-    u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-  }
+  // On a non-blocking socket, connect returns WSAEWOULDBLOCK at once instead of blocking. If the
+  // switch fails, connect is not tried, as it could outlast the limit.
+  if (limit != nullptr && !makeNonBlocking(s, error))
+    return false;
   if (connect(s, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) !=
       SOCKET_ERROR)
     return true;
@@ -111,33 +165,25 @@
   if (limit == nullptr || error != WSAEWOULDBLOCK)
     return false;
 
-  if (!waitUntilReady(s, true, *limit, error))
-    return false;
-  int result = 0;
-  int length = sizeof result;
-  // SO_ERROR gives 0 after a connect that succeeded, or else the code of its failure, including a
-  // refusal seen in the exception set.
-  getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &length);
-  error = result;
-  return result == 0;
+  return waitUntilReady(s, true, limit, error) && connectOutcome(s, error);
 }
 
 long sendBytes(SocketHandle handle, const unsigned char* bytes, int length,
                const WaitLimit* limit, long& error) {
   const SOCKET s = static_cast<SOCKET>(handle);
-  auto sendOnce = [&] { return ::send(s, reinterpret_cast<const char*>(bytes), length, 0); };
+  const char* data = reinterpret_cast<const char*>(bytes);
   if (limit == nullptr)
-    return sendOnce();
-  return whenReady(s, true, *limit, error, sendOnce);
+    return sendWhole(s, data, length, error);
+  // With a limit, the count that the socket takes first is returned; it can be below `length`.
+  return whenReady(s, true, limit, error, [&] { return ::send(s, data, length, 0); });
 }
 
 long receiveBytes(SocketHandle handle, unsigned char* buffer, int length,
                   const WaitLimit* limit, long& error) {
   const SOCKET s = static_cast<SOCKET>(handle);
   auto receiveOnce = [&] { return recv(s, reinterpret_cast<char*>(buffer), length, 0); };
-  if (limit == nullptr)
-    return receiveOnce();
-  return whenReady(s, false, *limit, error, receiveOnce);
+  // Without a limit too: an earlier call with one may have left the socket non-blocking.
+  return whenReady(s, false, limit, error, receiveOnce);
 }
 
 void closeSocket(SocketHandle handle) {
